The text edit fuzz target writes each input to the file exactly as it comes, so the edits only see UTF-16 when the fuzzer happens to build a UTF-16 mark and then put a zero byte beside each character. The UTF-16 expectations are therefore rarely tested against text that means anything to the edits. An input that does not start with a UTF-16 mark should also be tried as UTF-16 text in both byte orders, under the same checks and the same options. Existing inputs must keep their meaning, and an input that already has a UTF-16 mark should be tried once, as today.

The target takes the first byte as options and writes the remaining bytes to one scratch file without changing them. EndsInLineBreak has three expectations for a rewritten file: `0D 00 0A 00` after an `FF FE` mark, `00 0D 00 0A` after an `FE FF` mark, and `0D 0A` otherwise. Only the third is easy to reach. For the other two, a mutation has to produce the right mark and then keep a zero byte beside every ASCII character of a rule or a tag. Byte mutations rarely do that, and an interesting ASCII input found earlier gives no help, because its bytes mean something else once a UTF-16 mark is put in front.

I want each interesting input to serve all three encodings. The target can do the conversion itself: after trying the bytes as they stand, it builds a UTF-16 form for each byte order and puts both through the same checks. Each byte becomes the character with that number, so ASCII text keeps its meaning and a byte of 0x80 or more becomes a character between U+0080 and U+00FF. This never produces a surrogate or an odd trailing byte. Malformed UTF-16 can still come from raw inputs that carry their own mark, so nothing that is reachable today is lost.

The alternative that the code suggests is to let the input choose the encoding. The option byte has no room for that, because its eight bits already go to eight options, with `TextColors` on 128. A second control byte would shift the file content of every saved input by one position and change what that input tests. Trying all the encodings for each input leaves the input layout alone. The price is speed: an input without a UTF-16 mark now goes through three rounds of two edits instead of one round. I accept that, since coverage found in one encoding then carries over to the other two at once.

To run the checks more than once, I move them into a function, CheckEdit, which takes the file's bytes and the options. LLVMFuzzerTestOneInput then only splits the input and decides which forms to try. CheckEdit still sets the options on every call. PutOption changes only the in-memory map, so setting the same values three times does no harm, and each round visibly starts from the options it is meant to test. WriteBytes truncates the file before writing, so one round leaves nothing in the file for the next.

Take an input of `01` followed by `p{}`. At present the edit sees the three bytes `70 7B 7D`, and if it rewrites the file, the result has to end in `0D 0A`. With the change, that round still comes first. The second round writes `FF FE 70 00 7B 00 7D 00` and expects a rewritten file to end in `0D 00 0A 00`. The third writes `FE FF 00 70 00 7B 00 7D` and expects `00 0D 00 0A`.

Now take `01 FF FE 70 00`. The file content already starts with a UTF-16 mark, so it is tried once, exactly as now. Widening it again would put the characters U+00FF and U+00FE after a new mark and a zero character after the `p`, which is just noise. A content that starts with a UTF-8 mark is still widened, and its three mark bytes become three ordinary characters. That is harmless, because the checks are meant to hold for arbitrary bytes. An input of only the option byte gives an empty file first and then two files that hold just a mark, which are good edge cases to have.

The two marks now matter in three places: choosing the expected line break, building the widened text and deciding whether to widen at all. I give them names so that those places cannot drift apart. The expected line breaks stay as literal bytes in EndsInLineBreak. If I derived them with the same widening helper, a mistake in the helper could hide in both the input and the expectation.

I add no new kind of expectation. It is tempting to require that the two byte orders give byte-swapped results, or that a rewritten file keeps its mark, but I would have to check the edits themselves before relying on either. The existing checks already claim to hold for any bytes, so they apply to the widened files unchanged. The Count loop needs no UTF-16 version of its strings, because it runs only after `twice` has been found equal to `once`, and that comparison works in any encoding.

What this should pin down is that a rewritten UTF-16 file ends in a line break of its own byte order, that an unreported edit leaves the bytes alone, and that a second pass leaves the file as it was. The comment at the top describes what happens to an input, so it has to mention the extra forms as well.

@@ -1,8 +1,9 @@
 // The two text edits on arbitrary bytes: the first byte picks the options
-// (and, for the package document, nothing), the rest is the file. Neither
-// edit may crash or fail; a file no edit changed keeps its bytes, a
-// rewritten one ends in one CR LF (in UTF-16 where it starts with a UTF-16
-// mark); and a second pass changes nothing.
+// (and, for the package document, nothing), the rest is the file, tried as
+// it stands and, unless it starts with a UTF-16 mark, also as UTF-16 in
+// either byte order. Neither edit may crash or fail; a file no edit changed
+// keeps its bytes, a rewritten one ends in one CR LF (in UTF-16 where it
+// starts with a UTF-16 mark); and a second pass changes nothing.
 #include "FuzzFiles.h"
 #include "SettingsStore.h"
 #if BINDWELL_FUZZ_PACKAGE
@@ -15,6 +16,10 @@
 
 namespace {
 
+// What a UTF-16 file starts with: low bytes first, high bytes first.
+constexpr char LittleMark[] = "\xFF\xFE";
+constexpr char BigMark[] = "\xFE\xFF";
+
 std::size_t Count(const std::string& text, const std::string& part)
 {
     std::size_t n = 0;
@@ -23,11 +28,24 @@
     return n;
 }
 
+// The mark, then each byte as the UTF-16 character of that number, in the
+// mark's byte order.
+std::string InUtf16(const std::string& bytes, const std::string& mark)
+{
+    const bool highFirst = mark == BigMark;
+    std::string text = mark;
+    for (const char c : bytes) {
+        text += highFirst ? '\0' : c;
+        text += highFirst ? c : '\0';
+    }
+    return text;
+}
+
 // Ends in CR LF, in UTF-16 when the original starts with a UTF-16 mark.
 bool EndsInLineBreak(const std::string& original, const std::string& text)
 {
-    const std::string breakOf = original.rfind("\xFF\xFE", 0) == 0   ? std::string("\r\0\n\0", 4)
-                                : original.rfind("\xFE\xFF", 0) == 0 ? std::string("\0\r\0\n", 4)
+    const std::string breakOf = original.rfind(LittleMark, 0) == 0   ? std::string("\r\0\n\0", 4)
+                                : original.rfind(BigMark, 0) == 0    ? std::string("\0\r\0\n", 4)
                                                                     : std::string("\r\n");
     return text.size() >= breakOf.size() && text.compare(text.size() - breakOf.size(), breakOf.size(), breakOf) == 0;
 }
@@ -41,14 +59,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Makes the edit twice on a file of these bytes; aborts where a check fails.
+void CheckEdit(const std::string& before, uint8_t options)
 {
-    if (size == 0)
-        return 0;
-    const uint8_t options = data[0];
     const std::filesystem::path file = ScratchFolder() / (BINDWELL_FUZZ_PACKAGE ? "content.opf" : "book.css");
-    const std::string before(reinterpret_cast<const char*>(data + 1), size - 1);
-    WriteBytes(file, data + 1, size - 1);
+    WriteBytes(file, reinterpret_cast<const uint8_t*>(before.data()), before.size());
     SettingsStore::PutOption(OptionKey::FontSizes, options & 1);
     SettingsStore::PutOption(OptionKey::IntlFonts, options & 2);
     SettingsStore::PutOption(OptionKey::JustifyText, options & 4);
@@ -83,5 +100,21 @@
     for (const char* part : {"@font-face {", "p { text-align: justify; }", "media-type=\"application/octet-stream\""})
         if (Count(twice, part) > Count(once, part))
             std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const uint8_t options = data[0];
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    CheckEdit(bytes, options);
+    // Bytes with a UTF-16 mark of their own have been tried as UTF-16 already.
+    if (bytes.rfind(LittleMark, 0) != 0 && bytes.rfind(BigMark, 0) != 0) {
+        CheckEdit(InUtf16(bytes, LittleMark), options);
+        CheckEdit(InUtf16(bytes, BigMark), options);
+    }
     return 0;
 }
